When a client sends a request body slowly, SocketBodyReader::Read keeps the bytes it has received until the caller's buffer is full, the body ends or the client fails. With a large buffer and a thin connection, received data can sit in memory for a long time before the caller can store or hash it. A read that already holds bytes should hand them over about two seconds after the first of them arrived, even if the buffer is only partly filled. Such an early return is not an error. Fast clients should still fill whole buffers, and a silent client should still time out.

The loop in Read runs while remaining_ is above zero and produced is below out.size(). It has just one other way out, which is a failing receive. The comment above the loop states the intent: every return costs the caller a write and a hash call, so the buffer should be full. That suits a fast client, but nothing in the loop looks at how long the bytes already in the buffer have been waiting there.

The time-out does not limit this either. waitForBody measures timeout_ afresh on each call, so a client that delivers a little before each time-out keeps the loop going. The duration of one Read therefore depends on the buffer size divided by the client's speed. Larger buffers, which are meant to save calls, make the delay worse.

Take a buffer of 262144 bytes, a time-out of 30 seconds and a client that sends 10000 bytes every 600 milliseconds. Today Read returns only with the 27th piece, about 15.6 seconds after the first one. With a limit of two seconds on holding bytes, the pieces at 0, 600, 1200 and 1800 milliseconds are collected, and Read returns 40000 bytes at about 2000 milliseconds. The rest of the body follows in later calls.

I start the limit at the first byte the read receives, not at the start of Read. Waiting for a first byte holds nothing back, and returning 0 at that point could look like the end of the body. So firstBytes is set when produced is still 0 and receive has just succeeded. An empty-handed read keeps waiting under timeout_ exactly as it does now.

Checking the clock only after each successful receive would be simpler, but it misses a client that sends something and then pauses. The loop would sit inside receive with bytes in hand for as long as the time-out allows. I therefore wait before calling receive whenever produced is above 0, and I limit that wait to what is left of fillTime. If nothing arrives in that time, Read returns produced without touching failed_.

The second example shows this case. Suppose receive delivers 4096 bytes at once for a buffer of 65536, the client then goes silent, and timeout_ is 30 seconds. Today the caller gets those 4096 bytes only when the time-out has expired, and the stored error meets the next call. With the limit, the 4096 bytes come back after about two seconds and no error is stored. The next Read then waits its own 30 seconds before it fails, so a dead client is detected up to about two seconds later than today. I accept that in exchange for not sitting on good data.

Short time-outs need care, because a silent client must still fail the read after timeout_. With a time-out of 500 milliseconds, the remaining fill time right after the first bytes is close to 2000, which is not below timeout_. In that case I skip the extra wait and let receive do its own waiting, so the error is stored and the partial count returned as before. The extra wait applies only when the remaining fill time is the smaller of the two. I also return before waiting when that remainder is zero or less, since poll treats a negative time as no limit at all.

The wait itself should not undo the gathering that waitForBody does. That function first asks to be woken only for a worthwhile number of bytes, for at most kGatherTime, then accepts whatever is queued, and only afterwards waits for a single byte. A plain wait for one byte would wake the thread for each small piece. The new wait needs the same two phases with a different total time, so I move them into a file-local waitForBytes that takes the limit as an argument, and waitForBody calls it with timeout_.

waitForBytes is a free function because the private members are declared in the class, and I want to leave that declaration alone. Setting the low-water mark has to go through wakeAt, however, since it keeps track of the value last set on the socket. So the function receives a small callable for that purpose, and both callers pass a lambda that forwards to the member.

waitFor needs one adjustment for the limit to hold. When a signal interrupts poll, the loop now calls poll again with the full timeout, so each signal would stretch the two seconds. I measure the elapsed time from the start and wait only for the remainder, never less than zero. This affects every wait in the file that uses waitFor: interrupted waits end when they should instead of starting over. elapsedSince rounds down to whole milliseconds, so the remainder is not cut short.

The limit is a constant, not timeout_, even though the header describes the time-out as how long one read may wait for the client. Time-outs are chosen to judge whether a client is dead, and 30 seconds is a sensible value for that, but it is a long time to hold data. Two seconds adds at most one extra write and hash call per two seconds of a slow transfer, which is negligible, while a fast client fills its buffer well before that. The comment above the loop has to state this exception.

Callers will notice that a positive count smaller than the buffer no longer implies that the body has ended or that an error is pending. Done remains the way to tell whether the body is complete. Callers that write and hash whatever count they get should need no change, but it is still worth checking that none treats a short count as the end.

Tests should pin down three things with a socket pair. With a time-out well above two seconds, a client that sends part of the body and pauses should get its bytes returned after about two seconds, and a later Read should deliver the rest without an error. With a time-out well below two seconds, the partial bytes should come back after that time-out and the following call should fail with the timed-out error. Finally, a client that sends everything promptly should still fill the whole buffer in one call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -17,14 +18,45 @@
 
 constexpr std::string_view continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// How long a read keeps the bytes it already has while it tries to fill the caller's buffer.
+constexpr std::chrono::milliseconds fillTime{2000};
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start, rounded down.
+std::chrono::milliseconds elapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
 // Waits until fd is ready for events; false when the time ran out.
 bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    const auto start = Clock::now();
+    auto left = timeout;
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r >= 0) return r > 0;
         if (errno != EINTR) return true;  // the next call on fd reports the error
+        // A signal does not start the time anew.
+        left = std::max(timeout - elapsedSince(start), std::chrono::milliseconds{0});
     }
+}
+
+// Waits until fd has bytes to read; false when none came within limit. wakeAt(n) sets how many bytes
+// must be there before a wait for fd ends.
+template <class WakeAt>
+bool waitForBytes(int fd, std::size_t most, std::chrono::milliseconds gatherTime, std::chrono::milliseconds limit,
+                  WakeAt wakeAt) {
+    // A client that writes in small pieces would wake this thread for each of them; the wait ends
+    // once most bytes are there or, a little later, with whatever came.
+    wakeAt(static_cast<int>(most));
+    const auto gather = std::min(gatherTime, limit);
+    if (waitFor(fd, POLLIN, gather)) return true;
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0) return true;
+    // Nothing at all came: the next byte ends the wait, for the rest of the time.
+    wakeAt(1);
+    return waitFor(fd, POLLIN, limit - gather);
 }
 
 }  // namespace
@@ -73,14 +105,26 @@
         }
     }
     // Fill the whole buffer unless the body ends: every return costs the caller a write and a hash call.
+    // Only a slow client's bytes are handed over earlier, once the first of them has waited for fillTime.
     std::size_t produced = 0;
+    Clock::time_point firstBytes;  // when produced rose above 0
     while (remaining_ > 0 && produced < out.size()) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, out.size() - produced));
+        if (produced > 0) {
+            const auto left = fillTime - elapsedSince(firstBytes);
+            if (left <= std::chrono::milliseconds{0}) return produced;
+            // With a time-out shorter than that, receive waits itself and reports a silent client.
+            if (left < timeout_ && !waitForBytes(fd_, std::min<std::size_t>(want, kMostWakeBytes), kGatherTime, left,
+                                                 [this](int bytes) { wakeAt(bytes); })) {
+                return produced;  // no error: the next call waits for the client again
+            }
+        }
         auto n = receive(out.data() + produced, want);
         if (!n) {
             if (produced > 0) return produced;  // the error stays in failed_ for the next call
             return fail(n.error());
         }
+        if (produced == 0) firstBytes = Clock::now();
         produced += *n;
         remaining_ -= *n;
     }
@@ -106,16 +150,8 @@
 }
 
 bool SocketBodyReader::waitForBody(std::size_t want) {
-    // A client that writes in small pieces would wake this thread for each of them; the wait ends
-    // once the caller's buffer can be filled or, a little later, with whatever came.
-    wakeAt(static_cast<int>(std::min<std::size_t>(want, kMostWakeBytes)));
-    const auto gather = std::min(kGatherTime, timeout_);
-    if (waitFor(fd_, POLLIN, gather)) return true;
-    int queued = 0;
-    if (::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0) return true;
-    // Nothing at all came: the next byte ends the wait, and the time-out counts as it always did.
-    wakeAt(1);
-    return waitFor(fd_, POLLIN, timeout_ - gather);
+    return waitForBytes(fd_, std::min<std::size_t>(want, kMostWakeBytes), kGatherTime, timeout_,
+                        [this](int bytes) { wakeAt(bytes); });
 }
 
 void SocketBodyReader::wakeAt(int bytes) {
